When the simple server card swaps from one server to another without its animation, or the animation stops partway, nothing records why. The first fill, an invisible card, a card with no width, reduced motion and a card hidden mid-slide all look the same afterwards. Please have the card write diagnostic output, off by default, that says whether a change of server slid and, if not, why not, whether a slide finished or was cut short, and when the latency value changes. Refreshes that change nothing should stay silent, and server names must not be written. What the card shows must stay as it is.

The card decides in setServer whether a new server slides in or simply replaces the old one. That decision is one boolean made of four conditions: m_id is not -2, the id differs from m_id, the card is visible, and the body has a width above 0. If any condition fails, slide is false and the code does not keep which one it was. Someone who sees a card jump to its new content has to reproduce the case in a debugger to find out.

A second silent exit comes later. Even when slide is true, the clock may not be running after reconsider(), and then the pictures are dropped and the function returns. FrameClock reads the platform's reduced-motion switch at reconsider(), so that setting is the probable cause in practice. On screen this exit looks the same as a failed condition in the boolean.

The third gap is the end of a slide. The stateChanged handler runs the same cleanup whenever the clock stops, whether the slide used up its 340 ms or the card was hidden after 100 ms. FrameClock stops when its view is hidden or its window is minimised, so a slide that is cut short is an ordinary event, and it should be distinguishable from a finished one.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the qCDebug lines are disabled unless a rule enables them. A warning level would be wrong here: a first fill without a slide, or a user who prefers still pictures, is correct behaviour and not a fault.

For the decision I do not want to log next to the boolean with a second copy of its conditions, since the two could drift apart. Instead stillReason returns the text of the first condition that prevents the slide, or nullptr when there is none, and slide becomes the test for nullptr. It checks the conditions in the order the boolean has them. The arguments isVisible() and the body's width are now always evaluated, whereas the boolean could stop early, but both are plain queries without side effects.

Take a visible card with a body 300 wide that goes from id 41 to id 57. The present expression gives true, and stillReason(41, 57, true, 300) returns nullptr, so slide is true again. If the same change arrives while the card is not visible, the present expression gives false and leaves no trace. The new code also gets false, and with the category enabled it writes "server 41 -> server 57 without a slide: the card is not visible".

The home calls setServer with the shown server and its latency, and probably does so on many refreshes that bring nothing new. A line for each of those calls would bury the useful ones. The line about a missing slide is therefore written only when the id really differs from the previous one. For the same reason the latency line in the body compares the new optional with m_latency before it is overwritten. A change from no value to 37 gives "latency unknown -> 37 ms", and a second call with 37 gives nothing.

The end of a slide needs more care, because the obvious test does not work as the code stands. Inside the stateChanged handler the clock is already stopped, so now() returns 0. Transition::isRunning compares the time since the start with the duration, and at time 0 that comparison holds for any slide that was started at 0 or later. A slide that ran its full length would thus be reported as still running, just like one that was interrupted.

I solve this by settling m_slide in the ticked handler as soon as isSliding() is false, just before reconsider(). Transition::settle sets the start value to the target, so isRunning is false from then on at any time. When the handler then finds a slide that still counts as running, no tick has seen it run out, and it was cut short. Settling there does not alter the picture, because a transition whose time is used up already has the value of its target, which is 1.

As an example, a slide started at 0 whose next tick comes at 345 is no longer sliding, since 345 is not below 340. The tick settles it, the clock stops, and the handler writes "slide to server 57 finished". If the card is hidden at 100 instead, no tick has settled the slide, isRunning(0) is true, and the handler writes that it was cut short. That line also carries isVisible() and motionReduced(), which helps to tell a hidden card from a change of the motion setting.

I considered keeping a flag for the way a slide ended, or logging the end directly in the ticked handler. A flag would need a new member in the class, whose declaration is in the header, while the transition already holds the needed state. Logging in the ticked handler would report only the slides that run out. The stateChanged handler covers both ends in one place, and its existing settle() stays necessary for the interrupted slides.

A change of server in the middle of a slide deserves its own wording, because the new slide begins again from the start. I ask isSliding() before the transition is replaced, and the line for a started slide then says "over a running slide" or "from rest". It also gives the sizes of both grabbed pictures, so an empty grab would show up as an empty size. If reduced motion is discovered at exactly that moment, reconsider() stops a running clock, and two lines appear: one for the slide that was cut short and one for the swap without a slide. Both are accurate, and their order shows what happened.

Log output tends to be copied around, so I keep it to ids, states, latencies and picture sizes. Nothing I write contains a server's name, country or address. The two special ids read badly as bare numbers, so serverForLog writes -2 as "nothing" and -1 as "no server". A first fill then reads "nothing -> server 41", which is clearer than a line that starts at -2.

A test should install a message handler, enable the category and go through the separate outcomes. The first call should name the empty card, a change on a visible card should log a start and later a finish, and hiding the card mid-slide should log the cut. Repeating a call with the same server and latency should add no line. The most important check besides these is that isSliding() gives the same answers as before for all of these calls, because the refactored decision is the one part that could affect behaviour.

@@ -13,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,49 @@
 constexpr qreal radius = 16;
 constexpr int padding = 14;
 constexpr int flagSize = 38;
+
+// Silent unless a logging rule sets "app.home.servercard.debug=true". The lines carry ids, states
+// and latencies, but no server's name, country or address.
+Q_LOGGING_CATEGORY(serverCardLog, "app.home.servercard", QtInfoMsg)
+
+// A server as the log writes it: its id, or words for the two values that stand for no server.
+QString serverForLog(qint64 id)
+{
+    if (id == -2) {
+        return QStringLiteral("nothing");
+    }
+    if (id == -1) {
+        return QStringLiteral("no server");
+    }
+    return QStringLiteral("server %1").arg(id);
+}
+
+QString latencyForLog(std::optional<int> latency)
+{
+    if (!latency) {
+        return QStringLiteral("unknown");
+    }
+    return *latency < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(*latency);
+}
+
+// Why going from server `from` to `to` takes place without a slide, or nullptr when it slides.
+// setServer decides by this answer, so the log names the very condition that counted.
+const char* stillReason(qint64 from, qint64 to, bool visible, int width)
+{
+    if (from == -2) {
+        return "the card was empty";
+    }
+    if (to == from) {
+        return "the server is the same";
+    }
+    if (!visible) {
+        return "the card is not visible";
+    }
+    if (width <= 0) {
+        return "the card has no width";
+    }
+    return nullptr;
+}
 
 QPainterPath roundedBox(const QRectF& rect, qreal r)
 {
@@ -93,6 +137,11 @@
         }
         m_name.setText(server ? server->displayName() : QString());
         m_empty.setText(QStringLiteral("No servers assigned to your account yet"));
+        // Refreshes that bring the same value again stay out of the log.
+        if (latency != m_latency) {
+            qCDebug(serverCardLog).noquote()
+                << "latency" << latencyForLog(m_latency) << "->" << latencyForLog(latency);
+        }
         m_latency = latency;
         // Placing comes before the repaint: the latency starts where the protocol chip ends, and
         // that edge is part of the kept picture's key.
@@ -244,12 +293,23 @@
         // The last tick finds the slide run out and has the clock look again at whether it is
         // needed; its stop then brings back the body in the handler below.
         if (!isSliding()) {
+            // Settled before the clock stops, which is how the handler below tells a slide that
+            // ran out from one that was cut short.
+            m_slide.settle();
             m_clock->reconsider();
         }
         update();
     });
     connect(m_clock, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
         if (state == QAbstractAnimation::Stopped) {
+            // At the 0 that now() gives here, every slide not yet settled counts as running.
+            if (m_slide.isRunning(now())) {
+                qCDebug(serverCardLog).noquote()
+                    << "slide to" << serverForLog(m_id) << "cut short, visible:" << isVisible()
+                    << "reduced motion:" << m_clock->motionReduced();
+            } else {
+                qCDebug(serverCardLog).noquote() << "slide to" << serverForLog(m_id) << "finished";
+            }
             // now() falls back to 0 once the clock stops, so the slide is settled explicitly and
             // not left to be judged by time.
             m_slide.settle();
@@ -294,7 +354,16 @@
     // -1 stands for no server and the initial -2 for nothing set yet. The first call therefore
     // fills the card without a slide, while going from a server to none does slide.
     const qint64 id = server ? server->id() : -1;
-    const bool slide = m_id != -2 && id != m_id && isVisible() && m_body->width() > 0;
+    const qint64 from = m_id;
+    const char* const still = stillReason(from, id, isVisible(), m_body->width());
+    const bool slide = still == nullptr;
+    // A refresh of the same server is no change to explain.
+    if (!slide && id != from) {
+        qCDebug(serverCardLog).noquote()
+            << serverForLog(from) << "->" << serverForLog(id) << "without a slide:" << still;
+    }
+    // Asked now, because the new transition below replaces the one that may still be running.
+    const bool restarts = isSliding();
     if (slide) {
         // Has to be taken before set() replaces the content. During a running slide the hidden
         // body still holds the last server, so the new slide starts from that whole card and not
@@ -314,11 +383,19 @@
     // Without a running clock no tick would ever end the slide, so the pictures are dropped and
     // the body simply stays with its new content.
     if (m_clock->state() != QAbstractAnimation::Running) {
+        qCDebug(serverCardLog).noquote()
+            << serverForLog(from) << "->" << serverForLog(id)
+            << "without a slide: the clock does not run, reduced motion:" << m_clock->motionReduced();
         m_slide.settle();
         m_outgoing = QPixmap();
         m_incoming = QPixmap();
         return;
     }
+    // An empty size here means that a grab failed and the slide shows less than two cards.
+    qCDebug(serverCardLog).noquote()
+        << serverForLog(from) << "->" << serverForLog(id) << "slides"
+        << (restarts ? "over a running slide," : "from rest,") << "pictures" << m_outgoing.size()
+        << m_incoming.size();
     m_body->hide();
     update();
 }
